OMM text made of two or more complete objects separated by commas, with no brackets around them, is not valid JSON, yet from_omm_json loads it as a catalog. It should fail with a parse error, because malformed input should not pass as good data. Single objects and proper arrays must keep loading.

When the trimmed text starts with `{`, `from_omm_json` puts `[` and `]` around it so that a bare object can be read as an array of one. The test looks at the first character only, so it assumes that the text holds exactly one object. For `{A},{B}`, where A and B stand for complete sets of OMM fields, the document handed to `read_events` becomes `[{A},{B}]`. That is valid JSON, although the caller's text is not. `begin_object` then appends a map for each object, and the result is a catalog of two records. The catalog's declared contract is one object or an array of objects, so this text should be a parse failure.

The wrapping hides the fault, so the event reader has to know that the brackets are not the caller's. I give `OmmEvents` a `lone_object` flag, set from the same first-character test, and `begin_object` refuses a new record when the flag is set and `objects` already holds one. With the new lines `{A},{B}` ends in a parse error with the text "expected a single OMM object, found another object after it". `[{A},{B}]` starts with `[`, so the flag stays false and both records load as before.

I considered dropping the wrapping and letting the reader accept an object at depth 0. That would shift the columns in JSON fault messages for bare objects, since the added `[` counts as a character today, and it would touch the depth rules as well. Counting the objects after `read_events` returns would also work, but a fault inside the second object would then be reported ahead of the real problem. Refusing at the opening brace stops at the first thing that is wrong, and going through `fail` means the message is reported by its text alone, like the other OMM rules.

The check sits after the `skip_` and `depth_ == 2` tests, so an object nested under an unknown key of a lone object is still skipped and does not count as a second record. A test should pin down that `{A},{B}` gives a parse error, also with white space around the comma, that `{A}` alone gives one record even with an object under an unknown key, and that `[{A},{B}]` gives two.

@@ -90,6 +90,9 @@
   std::vector<Object> objects;
   // Whether the reading ended on one of the OMM rules rather than on the JSON itself.
   bool refused = false;
+  // Set when the text is a bare object that from_omm_json wrapped in an array; a second object is
+  // then refused, since the brackets that would allow it are not the caller's.
+  bool lone_object = false;
 
   Result null(Position) override { return scalar(Scalar{}, "null"); }
   // A boolean carries no Scalar, so scalar() refuses it under an OMM key but stores an absent
@@ -119,12 +122,14 @@
   }
   // depth_ is 0 outside everything, 1 inside the top array and 2 inside an OMM object. An object
   // under a non-OMM key, or anything inside a skipped container, only raises skip_. An object at
-  // depth 1 opens a new record.
+  // depth 1 opens a new record, unless it follows a lone object.
   Result begin_object(Position) override {
     if (skip_ > 0 || (depth_ == 2 && !is_omm_key(key_))) return enter_skipped();
     if (depth_ == 0)
       return fail("Expected a JSON OMM object or an array of OMM objects, found an object");
     if (depth_ == 2) return fail("expected a number or string, found an object");
+    if (lone_object && !objects.empty())
+      return fail("expected a single OMM object, found another object after it");
     objects.emplace_back();
     ++depth_;
     return {};
@@ -291,10 +296,14 @@
   // before trimming or wrapping.
   std::string digest = quorb_base::sha256_hex(text);
   const std::string_view trimmed = quorb_base::trim_unicode_white_space(text);
+  // A bare object is read as an array of one. The added brackets would also turn "{...},{...}"
+  // into a valid array, so the reader is told to expect a single object.
+  const bool lone_object = !trimmed.empty() && trimmed.front() == '{';
   std::string wrapped;
-  if (!trimmed.empty() && trimmed.front() == '{') wrapped = "[" + std::string(trimmed) + "]";
-  const std::string& document = wrapped.empty() ? text : wrapped;
+  if (lone_object) wrapped = "[" + std::string(trimmed) + "]";
+  const std::string& document = lone_object ? wrapped : text;
   OmmEvents events;
+  events.lone_object = lone_object;
   if (auto read = quorb_json::read_events(document, events); !read) {
     const quorb_json::ReadError& e = read.error();
     // A broken OMM rule is reported by its text alone; a JSON fault gets its line and column
